The task page tests send every task event with a delay of zero, so they never exercise events that wait in the task list's queue. Let the tests send delayed events too. Cover a delayed new task and a delayed completion reaching the page text only after their time has passed, and a delay that runs out while the page is open. Existing checks stay unchanged.

The helper `Send` takes only an id and always emits `GameEvent_TaskList { 0.0f, id }`. The task list applies an event at once when its delay is 0 or less and queues it otherwise, so an event from this helper always takes the immediate path. The queued path matters for the page as well: a waiting event is applied later, from `Advance`, and the page text has to follow at that moment without any new event coming in.

The smallest way to open that path is an optional second parameter on `Send`, defaulting to `0.0f`. `Send("b+")` still emits a delay of 0 and an id of "b+", so the calls that pass only an id keep their meaning. `Send("b+", 2.0f)` does not compile today; with the parameter it emits a delay of 2 and the event goes into the queue. A separate helper for delayed events would repeat the same emit call, and calling `AddTask` directly would skip the queue, which is the part under test.

The first new test gives "a" at once and "b" with a delay of 2. The text must still be `Task a\\n`, written as in the other expectations with a literal backslash and n, and the queue must hold one event. `Advance` counts in units of 10 ms, so `Advance(1.0f)` is only 10 ms and must change nothing. `Advance(1000.0f)` is ten seconds, after which the queue is empty and the text is `Task b\\nTask a\\n`, newest first. The same test then completes "a" with a delay: both tasks stay in the text and `doneCount` stays 0 until time passes, and then `Task b\\n` remains and `doneCount` is 1.

The second test covers the case where the two rules meet. An open page keeps its text as it is, and a delayed event can run out during exactly that time. With "a" on the open page and "b" waiting, advancing ten seconds must empty the queue but leave `Task a\\n` in place. After a click closes the page and `Show(true)` opens it again, the text must be `Task b\\nTask a\\n`. This shows that the event is neither lost nor written into a page the player is reading.

I take the delay to be in seconds, which is probable but still has to be checked where the event is declared. For that reason the steps are chosen far from the limit: 10 ms is far short of two seconds and ten seconds is well past it, so no check depends on rounding or on the exact moment an event becomes due. I check the queue size alongside the text because unchanged text alone would not tell a waiting event from a dropped one.

@@ -48,7 +48,11 @@
     {
         return list->GetTextNode() != nullptr ? list->GetTextNode()->text : "(none)";
     }
-    static void Send(const std::string& id) { Tesk::EmitGlobal(GameEvent_TaskList { 0.0f, id }); }
+    // With a delay above 0 the event waits in the list's queue until Advance has let it pass.
+    static void Send(const std::string& id, float delay = 0.0f)
+    {
+        Tesk::EmitGlobal(GameEvent_TaskList { delay, id });
+    }
 
     // The working folder is changed before the file system below is set up, and the list, declared
     // last, is destroyed before the things it uses.
@@ -84,6 +88,38 @@
     EXPECT_EQ(PageText(), "Task a\\n");
     list->OnMouseUpAt(3, 4);
     EXPECT_FALSE(list->IsShown());
+    list->Show(true);
+    EXPECT_EQ(PageText(), "Task b\\nTask a\\n");
+}
+
+TEST_F(Ruvo_TaskListTest, DelayedEventsChangeThePageOnceTheirTimeHasPassed)
+{
+    Send("a+");
+    Send("b+", 2.0f);
+    EXPECT_EQ(list->GetQueue().size(), 1u);
+    list->Advance(1.0f); // units of 10 ms: far too short
+    EXPECT_EQ(PageText(), "Task a\\n");
+    list->Advance(1000.0f);
+    EXPECT_TRUE(list->GetQueue().empty());
+    EXPECT_EQ(PageText(), "Task b\\nTask a\\n");
+    Send("a-", 2.0f);
+    EXPECT_EQ(PageText(), "Task b\\nTask a\\n");
+    EXPECT_EQ(list->doneCount, 0);
+    list->Advance(1000.0f);
+    EXPECT_EQ(PageText(), "Task b\\n");
+    EXPECT_EQ(list->doneCount, 1);
+}
+
+TEST_F(Ruvo_TaskListTest, ADelayThatEndsWhileThePageIsOpenShowsAfterItIsOpenedAgain)
+{
+    Send("a+");
+    Send("b+", 2.0f);
+    list->Show(true);
+    list->Advance(1000.0f);
+    // The event has left the queue, but the text of the open page is left as it is.
+    EXPECT_TRUE(list->GetQueue().empty());
+    EXPECT_EQ(PageText(), "Task a\\n");
+    list->OnMouseUpAt(3, 4);
     list->Show(true);
     EXPECT_EQ(PageText(), "Task b\\nTask a\\n");
 }
